The read tests for material sets and skins write lists whose references are empty, and then compare list lengths. A reader that lost the materials, put them in the wrong order or left old handles in a reused set would still pass.

Make these tests show which object each list entry ends up naming, for the model set, the sprite set and both lists of a skin. Cover empty references, references to an object of the wrong class in the material and material-set lists, and a model set that already holds materials. The visiting test should also pin the order of two materials within one set.

The gap starts in the two block writers. `SetBlock` takes a count and writes that many `rdata::Ref(w, -1)`, which is the empty reference. `SkinBlock` does the same for its two lists. A test that uses them can therefore ask how long a list became, but there is no object in the data that an entry could name.

The checks match that limit. `TypedSetsWrapTheSetBlockOncePerLevel` compares `m_materials.GetSize()` with the count, and `SkinListsAreReadApart` compares the sizes of `m_materialSets` and `m_surfaceSets`. With a count of 3, a reader that resizes the list to three and throws away each handle passes, because three null handles are also what correct reading gives. The purpose of these lists is to say which material dresses which index, so the entries matter more than the length.

What I need is already in use here. `ASkinStopsAtASurfaceSetEntryThatRanPastItsBlock` installs an `ObjectFinder` on the pool and registers a surface set under 7 and 9, so that a reference carrying `cGUID(7, 9)` can resolve. I follow the same route in the list tests. The alternative is to put resource files on the test disc and let references load them, but that brings factories and loading into a test about list order, and a failure would then be harder to place.

I give the writers a small `Entry`: an object and the low word of its GUID, where an entry without an object stands for the empty reference. `EntryList` writes the count and then the references, and both block writers use it. `Known` registers an object with the finder and returns its entry, so the number registered and the number written cannot drift apart. The type id in the reference comes from the object's own `GetType()`, and the reference is written with its load argument false, because the object exists already.

The count forms of `SetBlock` and `SkinBlock` stay as overloads that pass vectors of default entries. They write the same count followed by the same empty references, so tests that only care about versions or block ends get the same data as before. A call such as `SetBlock(w, 3)` cannot slip into the vector overload, because the vector constructor that takes a size is explicit.

The comparison goes into `ExpectEntries`. It checks the size first, then for each index both the resolved object and whether the handle is null. Both are needed: a stale handle also resolves to a null pointer, so `Get()` alone would not tell an empty slot from a broken one. It works through `cHandle`, which suits surface sets as well as the typed material lists. The list parameter is a template, so one helper serves the three list types.

The first new test reads a model set and a sprite set from the entries `second`, empty, `other`, `first`, where `other` is a surface set. The expected result is `b`, null, null, `a`. With the present writers the nearest input is `SetBlock(w, 4)`, which gives four nulls, and the only question asked is whether the size is 4. With the new one, a reader that reverses the list gives `a`, null, null, `b` and fails at index 0. Writing `second` ahead of `first` also means that a list sorted by GUID or by order of creation is noticed.

The wrong-class entry rests on a documented rule of typed handles: `cHandleT::Read` keeps only an object of class `T`, so data naming another class reads as the null handle. That is worth pinning at list level, since a surface set taken for a material would be used through the wrong type. Placing it before a good entry also shows that the reader carries on at the right position. I use the same trick for the skin by putting a material among its material sets. For the skin's surface sets I check order and the empty entry.

The second new test concerns a set that is not fresh. The declared contract of `eMaterialSet::Read` is that the list is resized to the count and every entry is read afresh. A reference without an object leaves a plain handle as it was, so clearing the slot first is what makes an empty reference come out null. If that step went missing, every test with a new set would still pass.

That test fills the set with 3, 2 or 1 copies of `old` and then reads two entries, an empty one and `fresh`. The expected list is null followed by `fresh` for each starting size. Starting from 3, the list has to shrink; from 2, it keeps its length; from 1, it has to grow. In all three cases index 0 held `old` beforehand, so a surviving handle shows up there. I also check that the name changes from "Before" to "Set", because that proves the record was really read into this object.

For the skin, both lists carry three entries in an order that differs from the order of creation. The material-set list is `glow`, the wrong-class material and `hull`, and the surface-set list is `worn`, `clean` and an empty reference. If the reader swapped the two lists or started the second one at the wrong place, the objects would not match even though both lengths are 3.

The test about an entry that runs past the skin benefits as well. It relies on the finder being able to resolve `cGUID(7, 9)`, which its comment states but no check proves. If the resolution broke, its null checks would pass for the wrong reason. I add a control that reads the same GUID from inside an intact skin and expects the surface set, before the damaged file is written.

The visiting test has the same weakness in a smaller form. Its set holds one material, so `{set, material}` says nothing about order within the list. With two materials the expected sequence becomes the skin, the set, `first`, `second` and then the surface set. This still shows that the walk is depth first, and it now also fixes the order inside the set, which the class promises in its description of `VisitReferences`.

One practical point is the lifetime of the finder. It is a local object that must be uninstalled before the test returns, so the new test bodies use `EXPECT` rather than `ASSERT` while it is installed. The fatal size check lives inside `ExpectEntries` and leaves only that helper. The sets and skins come from `Make`, so their lists should get storage from `m_pool`, which is the pool the finder is installed on and the one that array elements use to resolve their references.

@@ -1,5 +1,5 @@
 // Material sets, the typed sets, skins and the material settings of the other console: their blocks and versions,
-// the skin's copy with its storage rule, and the groups that hold them.
+// the objects their lists name, the skin's copy with its storage rule, and the groups that hold them.
 
 #include "engine/render/tests/MaterialTestSupport.h"
 
@@ -15,42 +15,103 @@
 // Exercises reading, copying, reference visiting and type registration for material sets, skins,
 // the settings class and their groups. The read tests write a block stream with ChunkFileWriter,
 // open it through OpenMarked and read it into a fresh object. ExpectMarker, or a plain word read,
-// then checks where the file stands afterwards, on refused input as well as on good input. The
+// then checks where the file stands afterwards, on refused input as well as on good input. Where a
+// list has to name real objects, an ObjectFinder on the fixture's pool resolves its references. The
 // copy and visit tests skip the file: they fill objects from the fixture's pool by hand and
 // compare handles, list storage and visit order.
 class MaterialSetTest : public RenderDataTest
 {
 };
 
-// A material-set block: the object part, a count and that many empty references.
-void SetBlock(ChunkFileWriter& w, uint32_t count, uint32_t version = 1)
+// High word of the GUIDs that list entries are written with.
+constexpr uint32_t kKnownHigh = 7;
+
+// One reference of a list: an object and the low word of its GUID. Without an object it is the
+// empty reference.
+struct Entry
+{
+    cObject* object = nullptr;
+    uint32_t low = 0;
+};
+
+// Registers object with finder, so that a reference written for the returned entry resolves to it.
+Entry Known(snowtools::ObjectFinder& finder, cObject* object, uint32_t low)
+{
+    finder.Register(object, kKnownHigh, low);
+    return {object, low};
+}
+
+// A list as the blocks below hold it: the count, then that many references.
+void EntryList(ChunkFileWriter& w, const std::vector<Entry>& entries)
+{
+    w.U32(static_cast<uint32_t>(entries.size()));
+    // An empty list writes no references, so what follows it stands right after the count.
+    for (const Entry& entry : entries) {
+        if (entry.object == nullptr) {
+            rdata::Ref(w, -1);
+        } else {
+            const int16_t typeId = static_cast<int16_t>(entry.object->GetType()->GetTypeId());
+            rdata::Ref(w, typeId, cGUID(kKnownHigh, entry.low), "Known", false);
+        }
+    }
+}
+
+// A material-set block: the object part and the list.
+void SetBlock(ChunkFileWriter& w, const std::vector<Entry>& entries, uint32_t version = 1)
 {
     w.BeginBlock(version);
     rdata::ObjectPart(w, "Set");
-    w.U32(count);
-    // A count of zero writes no references, so the block then ends right after the count.
-    for (uint32_t i = 0; i < count; ++i) {
-        rdata::Ref(w, -1);
-    }
+    EntryList(w, entries);
     w.EndBlock();
 }
 
-// A skin block with m material-set and k surface-set references (empty).
-void SkinBlock(ChunkFileWriter& w, uint32_t m, uint32_t k, uint32_t version = 1)
+// The same with count empty references.
+void SetBlock(ChunkFileWriter& w, uint32_t count, uint32_t version = 1)
+{
+    SetBlock(w, std::vector<Entry>(count), version);
+}
+
+// A typed set's record: the given number of version-1 blocks around the set block.
+void TypedSetRecord(ChunkFileWriter& w, int wrappers, const std::vector<Entry>& entries)
+{
+    for (int i = 0; i < wrappers; ++i) {
+        w.BeginBlock(1);
+    }
+    SetBlock(w, entries);
+    for (int i = 0; i < wrappers; ++i) {
+        w.EndBlock();
+    }
+}
+
+// A skin block: the object part, the material sets and the surface sets.
+void SkinBlock(ChunkFileWriter& w, const std::vector<Entry>& materialSets, const std::vector<Entry>& surfaceSets,
+               uint32_t version = 1)
 {
     w.BeginBlock(version);
     rdata::ObjectPart(w, "Skin");
-    w.U32(m);
-    for (uint32_t i = 0; i < m; ++i) {
-        rdata::Ref(w, -1);
-    }
-    // The second count has no fixed place: it follows the m references directly, so a reader finds
-    // it only after consuming exactly that many.
-    w.U32(k);
-    for (uint32_t i = 0; i < k; ++i) {
-        rdata::Ref(w, -1);
-    }
+    EntryList(w, materialSets);
+    // The second count has no fixed place: it follows the first list directly, so a reader finds
+    // it only after consuming exactly that many references.
+    EntryList(w, surfaceSets);
     w.EndBlock();
+}
+
+// The same with m material-set and k surface-set references (empty).
+void SkinBlock(ChunkFileWriter& w, uint32_t m, uint32_t k, uint32_t version = 1)
+{
+    SkinBlock(w, std::vector<Entry>(m), std::vector<Entry>(k), version);
+}
+
+// Checks that the list names exactly the expected objects in order, with the null handle for null.
+template <class TList> void ExpectEntries(TList& list, const std::vector<cObject*>& expected)
+{
+    ASSERT_EQ(list.GetSize(), static_cast<int>(expected.size()));
+    for (int i = 0; i < list.GetSize(); ++i) {
+        const cHandle& handle = static_cast<const cHandle&>(list[i]);
+        EXPECT_EQ(handle.Get(), expected[i]) << i;
+        // A stale handle resolves to null as well, so the handle itself is looked at too.
+        EXPECT_EQ(handle.IsNull(), expected[i] == nullptr) << i;
+    }
 }
 
 } // namespace
@@ -72,25 +133,75 @@
         for (const uint32_t count : {0u, 3u}) {
             ChunkFileWriter w;
             w.Header();
-            for (int i = 0; i < t.wrappers; ++i) {
-                w.BeginBlock(1);
-            }
-            SetBlock(w, count);
-            for (int i = 0; i < t.wrappers; ++i) {
-                w.EndBlock();
-            }
+            TypedSetRecord(w, t.wrappers, std::vector<Entry>(count));
             cFile file;
             OpenMarked(w, &file);
             eMaterialSet* set = static_cast<eMaterialSet*>(t.make(&m_pool, nullptr));
             // The failure message prints wrappers and count, which name the failing combination:
             // "2 3" is a model set with three references.
             ASSERT_TRUE(set->Read(file, &m_pool)) << t.wrappers << " " << count;
-            EXPECT_EQ(set->m_materials.GetSize(), static_cast<int>(count));
+            ExpectEntries(set->m_materials, std::vector<cObject*>(count));
             EXPECT_STREQ(set->GetName().Get(), "Set");
             ExpectMarker(file);
             delete set;
         }
     }
+}
+
+TEST_F(MaterialSetTest, TypedSetsHoldTheMaterialsTheirReferencesName)
+{
+    tModelMtl* a = Make<tModelMtl>();
+    tModelMtl* b = Make<tModelMtl>();
+    tSurfaceSet* surface = Make<tSurfaceSet>();
+    snowtools::ObjectFinder finder;
+    finder.Install(&m_pool);
+    const Entry first = Known(finder, a, 1);
+    const Entry second = Known(finder, b, 2);
+    const Entry other = Known(finder, surface, 3);
+    const struct
+    {
+        eMaterialSet* set;
+        int wrappers;
+    } table[] = {{Make<eModelMtlSet>(), 2}, {Make<eSpriteMtlSet>(), 1}};
+    for (const auto& t : table) {
+        ChunkFileWriter w;
+        w.Header();
+        // The later object comes first, and a good entry follows the empty one and the one of
+        // another class, so neither may shift what comes after it.
+        TypedSetRecord(w, t.wrappers, {second, Entry(), other, first});
+        cFile file;
+        OpenMarked(w, &file);
+        EXPECT_TRUE(t.set->Read(file, &m_pool)) << t.wrappers;
+        ExpectEntries(t.set->m_materials, {b, nullptr, nullptr, a});
+        ExpectMarker(file);
+    }
+    finder.Uninstall();
+}
+
+TEST_F(MaterialSetTest, ReadingIntoAFilledSetLeavesNoOldMaterial)
+{
+    tModelMtl* old = Make<tModelMtl>();
+    tModelMtl* fresh = Make<tModelMtl>();
+    snowtools::ObjectFinder finder;
+    finder.Install(&m_pool);
+    const Entry entry = Known(finder, fresh, 1);
+    // The record holds two entries, so the list shrinks, keeps its length or grows.
+    for (const int before : {3, 2, 1}) {
+        eModelMtlSet* set = Make<eModelMtlSet>();
+        set->SetName("Before");
+        EXPECT_TRUE(set->m_materials.SetSize(before, cHandleT<eMaterial>(old)));
+        ChunkFileWriter w;
+        w.Header();
+        // The empty reference lands on a slot that held the old material in all three runs.
+        TypedSetRecord(w, 2, {Entry(), entry});
+        cFile file;
+        OpenMarked(w, &file);
+        EXPECT_TRUE(set->Read(file, &m_pool)) << before;
+        EXPECT_STREQ(set->GetName().Get(), "Set");
+        ExpectEntries(set->m_materials, {nullptr, fresh});
+        ExpectMarker(file);
+    }
+    finder.Uninstall();
 }
 
 TEST_F(MaterialSetTest, ATypedSetFailsWhenItsSetBlockRanPastTheWrapper)
@@ -208,11 +319,38 @@
         OpenMarked(w, &file);
         eSkin* skin = static_cast<eSkin*>(eSkin::New(&m_pool, nullptr));
         ASSERT_TRUE(skin->Read(file, &m_pool));
-        EXPECT_EQ(skin->m_materialSets.GetSize(), static_cast<int>(t.materialSets));
-        EXPECT_EQ(skin->m_surfaceSets.GetSize(), static_cast<int>(t.surfaceSets));
+        ExpectEntries(skin->m_materialSets, std::vector<cObject*>(t.materialSets));
+        ExpectEntries(skin->m_surfaceSets, std::vector<cObject*>(t.surfaceSets));
         ExpectMarker(file);
         delete skin;
     }
+}
+
+TEST_F(MaterialSetTest, ASkinHoldsTheSetsItsReferencesName)
+{
+    eModelMtlSet* hull = Make<eModelMtlSet>();
+    eSpriteMtlSet* glow = Make<eSpriteMtlSet>();
+    tModelMtl* material = Make<tModelMtl>();
+    tSurfaceSet* clean = Make<tSurfaceSet>();
+    tSurfaceSet* worn = Make<tSurfaceSet>();
+    snowtools::ObjectFinder finder;
+    finder.Install(&m_pool);
+    // A material is no material set, so its entry has to come out empty.
+    const std::vector<Entry> materialSets = {Known(finder, glow, 2), Known(finder, material, 3),
+                                             Known(finder, hull, 1)};
+    const std::vector<Entry> surfaceSets = {Known(finder, worn, 5), Known(finder, clean, 4), Entry()};
+    ChunkFileWriter w;
+    w.Header();
+    SkinBlock(w, materialSets, surfaceSets);
+    cFile file;
+    OpenMarked(w, &file);
+    eSkin* skin = Make<eSkin>();
+    EXPECT_TRUE(skin->Read(file, &m_pool));
+    // Both lists have three entries, so only the objects can tell one from the other.
+    ExpectEntries(skin->m_materialSets, {glow, nullptr, hull});
+    ExpectEntries(skin->m_surfaceSets, {worn, clean, nullptr});
+    ExpectMarker(file);
+    finder.Uninstall();
 }
 
 TEST_F(MaterialSetTest, ASkinStopsAtASurfaceSetEntryThatRanPastItsBlock)
@@ -224,6 +362,17 @@
     // the skin can really be resolved. Without this, an entry wrongly taken from there could stay
     // null and the test would pass for the wrong reason.
     finder.Register(surface, 7, 9);
+    {
+        // The control: inside an intact skin a reference with this GUID does give the surface set.
+        ChunkFileWriter intact;
+        intact.Header();
+        SkinBlock(intact, std::vector<Entry>(), std::vector<Entry>{Entry{surface, 9}});
+        cFile intactFile;
+        OpenMarked(intact, &intactFile);
+        eSkin* control = Make<eSkin>();
+        EXPECT_TRUE(control->Read(intactFile, &m_pool));
+        ExpectEntries(control->m_surfaceSets, {surface});
+    }
     // The first entry loads an object whose data block claims to end past the skin; the reference after the
     // skin names the surface set and must not be taken as the second entry.
     ChunkFileWriter w;
@@ -338,8 +487,10 @@
 TEST_F(MaterialSetTest, VisitingASkinReportsMaterialSetsThenSurfaceSets)
 {
     eModelMtlSet* set = Make<eModelMtlSet>();
-    tModelMtl* material = Make<tModelMtl>();
-    ASSERT_TRUE(set->m_materials.SetSize(1, cHandleT<eMaterial>(material)));
+    tModelMtl* first = Make<tModelMtl>();
+    tModelMtl* second = Make<tModelMtl>();
+    ASSERT_TRUE(set->m_materials.SetSize(2, cHandleT<eMaterial>(first)));
+    set->m_materials[1] = cHandleT<eMaterial>(second);
     tSurfaceSet* surface = Make<tSurfaceSet>();
     eSkin* skin = Make<eSkin>();
     ASSERT_TRUE(skin->m_materialSets.SetSize(1, cHandleT<eMaterialSet>(set)));
@@ -353,10 +504,10 @@
             static_cast<std::vector<std::pair<cBase*, cBase*>>*>(context)->emplace_back(referrer, object);
         },
         &visits, 0);
-    // The order is depth first: the set's material is reported before the skin's surface set. The
-    // skin itself comes first, with a null referrer.
+    // The order is depth first: the set's materials are reported in list order before the skin's
+    // surface set. The skin itself comes first, with a null referrer.
     const std::vector<std::pair<cBase*, cBase*>> expected = {
-        {nullptr, skin}, {skin, set}, {set, material}, {skin, surface}};
+        {nullptr, skin}, {skin, set}, {set, first}, {set, second}, {skin, surface}};
     EXPECT_EQ(visits, expected);
 }
 
